Several flashing, group and mouse tests pass even when the behaviour they describe is broken. The right-button check misses a push button that goes on and off again. The throwing-handler test ends on the word its lamps start with. The in-step test never compares phases. The self-freeing test has no lamp listed after the freed one, and its counts depend on the tick counter an earlier test leaves. The heartbeat test would pass if the timer stopped, and never checks the thread. Make these tests fail when the behaviour they name breaks.

These tests share one fault: the final state they check is also the state that a broken control would leave. A test like that gives confidence it has not earned, so I want each of them to observe the thing its comment claims. The program itself does not need to change. I expect every stronger check to hold with the controls as they are, because each one follows from the documented behaviour of TKvBinGControl and the flash timer.

The right-button check in MouseModes is the clearest case. It makes a complete right click and then compares Checked() with c.onAfter. In mButton mode a control is on while held and off after release. If the control wrongly obeyed the right button, it would go on at the press and off at the release, and the comparison would still see false. In mRadioButton mode the lamp is already on after the left click, so setting its bit again is equally invisible. Only mSwitch would betray the fault.

The remedy is to split the click into press and release, look at the lamp while the button is held, and repeat the whole thing from word 0. For a push button, a wrong reaction then shows at the press as Checked() being true where false is expected. For a radio button, the second round starts off, so a bit set by the right button appears at once. Counting OnStatusChange and OnStatusIntChange also catches a change that is made and taken back within one of the two events.

I do not assert that the StatusChanged hook stays silent there. The momentary button is known to run that hook one extra time on a left release, and whether a right release does the same still has to be checked. The two published events are the safer measure, because they report real changes. I do compare MouseIsDown() during the right press, since it is documented as a fact about the left button.

In the throwing-handler test, the last step unchecks a and expects b to hold 0. But 0 is also the word every control has when it is constructed. If the exception leaves b before it stores the new word, or if later changes no longer reach b at all, b can still read 0 and the check passes. The comment's claim that the next change reaches b is therefore only half tested.

Writing 6 through a settles it, because neither lamp has held that word. With a working group both read 6, with b checked and a unchecked. If a's change does not reach b, b keeps its old word and fails against 6. I then uncheck b and expect 4 on both lamps, which shows that the member whose handler threw can still start a change of its own. GroupUpdate is read once more at the end, because these later changes raise it too.

In the schedule test, the comment says that both lamps have the same ticks and the same phases, yet only phaseTicks is compared. A lamp that flashed at the right ticks with inverted states would pass. Comparing b.phases with a.phases closes that. The last check of that test is also loose: it only wants b to have more phases than seen, so a single further flash satisfies it.

The exact number is known there. The first 256 ticks give a its seen phases, and the next 256 ticks contain as many phase changes, since 256 is a whole number of on and off periods at each rate. At ff8Hz the phase changes every 4 ticks, so b should go from 64 to 128 phases, and at ff05Hz from 4 to 8. Requiring twice seen is stricter than the old comparison and covers everything it covered.

The self-freeing test has two weaknesses. The first is its starting point. It expects 4 flashes in 16 ticks at ff8Hz, which is right when FlashTick starts on a multiple of 8. FlashTick is a process-wide counter, and starting the unit probably does not reset it. If an earlier test leaves it at 5, bit 2 is already on at tick 6, so the lamp is told at ticks 6, 8, 12, 16 and 20, which makes 5. If it is left at 7, the count is 3. Setting FlashTick to 0 at the start makes the expected 4 independent of test order.

The second weakness is the order of the list. The survivor registers before the self-freeing lamp, and records are kept in registration order. If the timer walks from front to back, nobody is still waiting when the record disappears, so the statement that the tick goes on with the others is never exercised. I add a third lamp that registers after the self-freeing one. Whichever direction the walk takes, one lamp is then still due at the moment of deletion.

A count alone is not enough for that third lamp. The second part of the test starts at tick 80, so the first flash is due at tick 84. If the deletion made the walk skip the later lamp, it would be told at tick 85, because bit 2 is still on, and would then continue at 88, 92 and so on. It would still reach 16 flashes within the 64 ticks. Comparing its phaseTicks with the survivor's exposes 85 against 84. The final list size becomes 2, because two live lamps remain, and I check both by Listed.

The heartbeat test waits 300 milliseconds after freeing its only lamp and expects no new entry in gFlashedIds. If the timer stalled or stopped when the lamp went away, that would hold trivially. Checking that FlashTick advances would show that the timer ticks, but not that it still delivers flashes. A second lamp shows both, so I wait until it has seen six more phases. From the first to the sixth of those there are 20 ticks, a little more than the roughly 18 that the fixed wait aims for.

With two lamps the bookkeeping has to change. The number of flashes from the freed lamp must stay at the value read just before it is freed, and the total must equal that value plus the survivor's phases. That keeps the old guarantee that every recorded flash has a known source. The GUI thread is tested as well: each flash records its thread id, and all of them must equal the id of the thread running the test, which is the one processing the events. Today that claim rests on a comment alone.

I considered moving the FlashTick reset into the shared fixture, but the fixture serves other tests, and their expectations would have to be checked first. I also keep the thread recording in the heartbeat test through the lamp's onFlash callback, because no other test here has a worker thread to tell apart. The storage for the thread ids is declared before the lamps, so it outlives every callback that refers to it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -268,6 +269,18 @@
   b->SetOnStatusIntChange(TNotifyEvent());
   a->SetChecked(false);
   EXPECT_EQ(b->StatusInt(), 0);
+  // 0 is also the word b started with, so a word that neither lamp has held must arrive as well.
+  // 6 holds the bit of b and not the bit of a.
+  a->SetStatusInt(6);
+  EXPECT_EQ(a->StatusInt(), 6);
+  EXPECT_EQ(b->StatusInt(), 6);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  // The lamp whose handler threw passes its own changes on, too.
+  b->SetChecked(false);
+  EXPECT_EQ(b->StatusInt(), 4);
+  EXPECT_EQ(a->StatusInt(), 4);
+  EXPECT_FALSE(GroupUpdate);
 }
 
 TEST_F(BinControl, MouseModes) {
@@ -299,9 +312,25 @@
     QTest::mouseRelease(form->Widget(), Qt::LeftButton, {}, Centre(lamp.get()));
     EXPECT_EQ(lamp->Checked(), c.onAfter);
     EXPECT_EQ(lamp->MouseIsDown(), c.mouseIsDownAfter);
-    // The right button changes nothing.
-    QTest::mouseClick(form->Widget(), Qt::RightButton, {}, Centre(lamp.get()));
-    EXPECT_EQ(lamp->Checked(), c.onAfter);
+    // The right button changes nothing, neither while it is held nor on release. A momentary
+    // button that obeyed it would be off again after the release, and a radio button that is
+    // already on would not show it, so the held state is read and the off state is tried too.
+    for (const int32_t word : {lamp->StatusInt(), int32_t(0)}) {
+      SCOPED_TRACE(testing::Message() << "right button, word " << word);
+      lamp->SetStatusInt(word);
+      const bool on = word != 0;
+      lamp->log.clear();
+      QTest::mousePress(form->Widget(), Qt::RightButton, {}, Centre(lamp.get()));
+      EXPECT_EQ(lamp->Checked(), on);
+      EXPECT_EQ(lamp->StatusInt(), word);
+      EXPECT_EQ(lamp->MouseIsDown(), c.mouseIsDownAfter);
+      QTest::mouseRelease(form->Widget(), Qt::RightButton, {}, Centre(lamp.get()));
+      EXPECT_EQ(lamp->Checked(), on);
+      EXPECT_EQ(lamp->StatusInt(), word);
+      // A change that was taken back at once would still have raised the events.
+      EXPECT_EQ(lamp->Count("OnStatusChange"), 0);
+      EXPECT_EQ(lamp->Count("OnStatusIntChange"), 0);
+    }
   }
 }
 
@@ -375,16 +404,22 @@
     }
     // Both blink in step: the same ticks, the same phases.
     EXPECT_EQ(b.phaseTicks, a.phaseTicks);
+    EXPECT_EQ(b.phases, a.phases);
     // Unchecked, the control hears no more.
     a.SetChecked(false);
     const size_t seen = a.phases.size();
     Ticks(256);
     EXPECT_EQ(a.phases.size(), seen);
-    EXPECT_GT(b.phases.size(), seen);
+    // The other lamp misses nothing: 256 ticks are a whole number of on and off periods at every
+    // rate, so the second 256 ticks bring as many phases as the first.
+    EXPECT_EQ(b.phases.size(), 2 * seen);
   }
 }
 
 TEST_F(BinControl, FreedFlashingControlIsNeverAddressed) {
+  // The counts below hold from the start of an off phase. The tick is shared by the whole process,
+  // so it must not be taken as an earlier test left it.
+  FlashTick = 0;
   gFlashedIds.clear();
   auto doomed = std::make_unique<Lamp>(form.get());
   Lamp survivor(form.get());
@@ -403,21 +438,33 @@
   Ticks(64);
   EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), doomedId), 0);
   EXPECT_EQ(gFlashedIds.size(), 16u);
-  // Freed from inside its own flash: the tick goes on with the others.
+  // Freed from inside its own flash: the tick goes on with the others. The survivor is listed
+  // before the freed lamp and `later` after it, so whichever way the list is walked, one of them
+  // is still due when the record goes.
   auto selfFreeing = std::make_unique<Lamp>(form.get());
-  selfFreeing->SetFrequency(ff8Hz);
-  selfFreeing->SetFlashing(true);
-  selfFreeing->SetChecked(true);
+  Lamp later(form.get());
+  for (Lamp* lamp : {selfFreeing.get(), &later}) {
+    lamp->SetFrequency(ff8Hz);
+    lamp->SetFlashing(true);
+    lamp->SetChecked(true);
+  }
   const int selfId = selfFreeing->id;
-  // The lamp frees itself in its first flash, so it appears exactly once, and the survivor still
-  // gets all 16 flashes.
+  // The lamp frees itself in its first flash, so it appears exactly once, and the two others still
+  // get all 16 flashes.
   selfFreeing->onFlash = [&selfFreeing] { selfFreeing.reset(); };
   gFlashedIds.clear();
+  survivor.phaseTicks.clear();
   Ticks(64);
   EXPECT_EQ(selfFreeing, nullptr);
   EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), selfId), 1);
   EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), survivor.id), 16);
-  EXPECT_EQ(dynFlashList->size(), 1u);
+  EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), later.id), 16);
+  // A lamp skipped on the tick of the deletion would be told one tick late and still reach 16, so
+  // the ticks are compared as well.
+  EXPECT_EQ(later.phaseTicks, survivor.phaseTicks);
+  EXPECT_EQ(dynFlashList->size(), 2u);
+  EXPECT_TRUE(Listed(&survivor));
+  EXPECT_TRUE(Listed(&later));
 }
 
 // The real heartbeat on its worker thread (run under ThreadSanitizer too):
@@ -427,20 +474,34 @@
   // fixture's ticks.
   SetTickCountSource({});
   gFlashedIds.clear();
+  // The thread of every flash; declared before the lamps, whose callbacks write to it.
+  std::vector<std::thread::id> flashThreads;
   auto lamp = std::make_unique<Lamp>(form.get());
+  Lamp survivor(form.get());
   const int id = lamp->id;
-  lamp->SetFrequency(ff8Hz);
-  lamp->SetFlashing(true);
-  lamp->SetChecked(true);
+  for (Lamp* each : {lamp.get(), &survivor}) {
+    each->onFlash = [&flashThreads] { flashThreads.push_back(std::this_thread::get_id()); };
+    each->SetFrequency(ff8Hz);
+    each->SetFlashing(true);
+    each->SetChecked(true);
+  }
   KvFlashTimer->SetEnabled(true);
-  // Waits up to 20 seconds for three phases, which shows that flashes arrive on the GUI thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->phases.size() >= 3; }, 20000));
+  // Waits up to 20 seconds for three phases of both lamps.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->phases.size() >= 3 && survivor.phases.size() >= 3; }, 20000));
+  const std::ptrdiff_t seen = std::count(gFlashedIds.begin(), gFlashedIds.end(), id);
+  EXPECT_GE(seen, 3);
   lamp.reset();
-  const size_t seen = gFlashedIds.size();
-  QTest::qWait(300);  // about 18 more ticks
-  EXPECT_EQ(gFlashedIds.size(), seen);
-  // Every flash recorded came from this lamp, and none arrived after it was freed.
-  EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), id), std::ptrdiff_t(seen));
+  // The heartbeat must go on, or the silence of the freed lamp would prove nothing: six more
+  // phases of the survivor span at least 20 ticks.
+  const size_t before = survivor.phases.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.phases.size() >= before + 6; }, 20000));
+  EXPECT_EQ(std::count(gFlashedIds.begin(), gFlashedIds.end(), id), seen);
+  // Every flash recorded came from one of the two lamps.
+  EXPECT_EQ(gFlashedIds.size(), size_t(seen) + survivor.phases.size());
+  // The test itself runs on the GUI thread, and so did every flash.
+  EXPECT_EQ(flashThreads.size(), gFlashedIds.size());
+  EXPECT_EQ(std::count(flashThreads.begin(), flashThreads.end(), std::this_thread::get_id()),
+            std::ptrdiff_t(flashThreads.size()));
   KvFlashTimer->SetEnabled(false);
 }
 
